SnapshotImage::assemble() and loadFile() repeat themselves in ways that make the byte layout harder to check. The ModelHeader, JackHeader and JackPart cases each test for a missing area, the start of a jack's record is calculated in two places, and a status report has an area looked up for it that it may not use. loadFile() copies the file in two branches that differ only in length. Simplify this so that each of these rules is stated once. Captured bytes, received flags, masks, loaded areas and return values must stay exactly as they are.

assemble() begins by taking the layout and the area for captureFamily, before it knows which report it has. That suits a ModelHeader, JackHeader or JackPart report, which is written into the family as it stands. It does not suit a status report, which may change captureFamily and therefore looks its area up again. The comment at the top exists only to explain this order, which suggests to me that the order itself is the awkward part.

The early lookup also spreads one rule over several cases. The area can be null, so ModelHeader, JackHeader and JackPart each test target, two of them inside a condition that also checks the jack number. Someone adding another report kind has to remember the same test. The status case needs a different rule: with a null area it skips the copy but still sets statusReceived. One check placed before the whole switch would therefore be wrong, because a status would no longer be recorded in that situation.

So I handle the two status ids first, in an if that returns, and only then take the layout and the area. After that point captureFamily no longer changes within the call, so a single null check covers the remaining cases. The status part keeps its own conditional copy and still sets capturedModel and statusReceived whether or not there is an area. A model number from kKnownModels up still leaves captureFamily as it was, so the bytes go into the area of the family that was already set.

The second repetition is the start of a jack's record, jacksAt plus the jack number times the record size. The JackHeader case writes it out, and the JackPart case writes it out again with the part offset added. If the two ever disagreed, a jack's header and its parts would land in different records, and nothing in either case would notice. I move the formula into a small helper, jackAt(), in the unnamed namespace beside the report constants. It takes the layout and the jack number, so it depends on no member state and the header needs no new declaration.

I considered a helper that also does the copy and sets the mask. The two jack cases differ in their bounds, their length and the mask they update, so such a helper would need most of those as parameters and would hide the differences that matter. Sharing only the address, together with one payload pointer for report + kPayload, removes the repeated arithmetic and leaves each case readable by itself.

Take a JackHeader report for jack 2 while captureFamily is ZDX. The present lines calculate 60 + 2 * 200 = 460, copy the jack header there and set bit 2 of jackHeaderMask. With the new lines jackAt() returns the same 460, and the copy length and the bit are unchanged. For part 1 of that jack, partOffset(1) is 56, so both versions write at 516 and set bit 1 of jackPartMask[2]. Jack 3 of a ZDX is refused in both versions, since the family has three jacks.

In loadFile() the two branches copy from the same source to the same target. The only difference is the length: where.size when the snapshot carries the ModelHeader, and where.headerAt when it does not. I choose the length first and copy once. The two comments describe the same situation from either side of the if, so I join them into one that says why stopping at headerAt is right: in the families that take this path the ModelHeader sits last.

For a 260-byte file of the first ZD model, snapshotCarriesModelHeader() is false, so the present else branch copies 208 bytes and the remaining 52 stay zero from the memset. With the new lines the chosen length is 208 and the result is identical. For a ZDX file of 660 bytes the length is the full size. This matters there, because its header lies at 8 and the jacks come after it, so stopping at headerAt would lose them. The memset stays ahead of the copy, so nothing from an earlier load survives in the header's place.

The capture code passes each report to assemble() and then asks complete(), and the loading code passes a whole file to loadFile(). Neither has to change, because the signatures and the public members stay the same. Dropping the null test from the jack conditions is safe only because the shared check comes before the switch, so that order has to be kept in later work.

A test should pin results, not structure. For assemble() I would compare the area bytes and masks after a jack header and a part for the last jack of a family, and check that a jack number equal to the family's count changes nothing. A status that moves the capture from ZD to ZDX should put its bytes in the ZDX area, and a following jack report should land there too. With captureFamily set to Unknown, a status naming model 13 should still set statusReceived, while a ModelHeader should leave modelHeaderReceived false. For loadFile(), a ZD file with nonzero bytes from 208 on should load with zeros there.

@@ -22,6 +22,11 @@
 // Byte 6 of the report is byte 2 of the status block, the same byte that loadFile() reads the
 // model from.
 constexpr size_t kStatusModelByte = kPayload + 2;
+
+// Where the JackRecord of jack j starts in an area with this layout.
+size_t jackAt(const SnapshotLayout& where, int j) {
+  return where.jacksAt + size_t(j) * layout::jack::kSize;
+}
 }  // namespace
 
 // The offsets follow from the sizes 8 (status), 200 (jack) and 52 (header). For ZDT, four jacks
@@ -78,43 +83,40 @@
 size_t SnapshotImage::areaSize(ModelFamily family) { return snapshotLayout(family).size; }
 
 void SnapshotImage::assemble(const uint8_t report[64]) {
-  // Both are taken for the family as it stands before this report. The status case may change
-  // captureFamily, so it looks its area up again.
+  const auto id = static_cast<ReportId>(report[0]);
+  const uint8_t* payload = report + kPayload;
+  if (id == ReportId::DeviceStatus || id == ReportId::DeviceStatusFull) {
+    const int m = report[kStatusModelByte] & 0x0F;
+    capturedModel = m;
+    if (m < kKnownModels) captureFamily = modelFamily(m);
+    if (uint8_t* status = area(captureFamily)) std::memcpy(status, payload, kStatusSize);
+    statusReceived = true;
+    return;
+  }
+  // Only a status changes captureFamily, so the other reports share one layout and one area.
   const SnapshotLayout where = snapshotLayout(captureFamily);
   uint8_t* target = area(captureFamily);
-  switch (static_cast<ReportId>(report[0])) {
-    case ReportId::DeviceStatus:
-    case ReportId::DeviceStatusFull: {
-      const int m = report[kStatusModelByte] & 0x0F;
-      capturedModel = m;
-      if (m < kKnownModels) captureFamily = modelFamily(m);
-      if (uint8_t* status = area(captureFamily))
-        std::memcpy(status, report + kPayload, kStatusSize);
-      statusReceived = true;
-      return;
-    }
+  if (target == nullptr) return;
+  switch (id) {
     case ReportId::ModelHeader:
-      if (target == nullptr) return;
-      std::memcpy(target + where.headerAt, report + kPayload, layout::header::kSize);
+      std::memcpy(target + where.headerAt, payload, layout::header::kSize);
       modelHeaderReceived = true;
       return;
     case ReportId::JackHeader: {
       const int j = report[kReportJack];
-      if (target == nullptr || j >= where.jacks) return;
+      if (j >= where.jacks) return;
       // Jack 2 of a ZDX lands at 60 + 2 * 200 = 460. A repeated report overwrites the same bytes
       // and sets the same bit again, so duplicates do no harm.
-      std::memcpy(target + where.jacksAt + size_t(j) * layout::jack::kSize, report + kPayload,
-                  layout::jack::kHeaderSize);
+      std::memcpy(target + jackAt(where, j), payload, layout::jack::kHeaderSize);
       jackHeaderMask = uint8_t(jackHeaderMask | (1u << j));
       return;
     }
     case ReportId::JackPart: {
       const int j = report[kReportJack];
       const int p = report[kReportPart];
-      if (target == nullptr || j >= where.jacks || p >= kPartsPerJack) return;
-      std::memcpy(target + where.jacksAt + size_t(j) * layout::jack::kSize +
-                      layout::jack::partOffset(size_t(p)),
-                  report + kPayload, layout::part::kSize);
+      if (j >= where.jacks || p >= kPartsPerJack) return;
+      std::memcpy(target + jackAt(where, j) + layout::jack::partOffset(size_t(p)), payload,
+                  layout::part::kSize);
       jackPartMask[j] = uint8_t(jackPartMask[j] | (1u << p));
       return;
     }
@@ -172,14 +174,10 @@
   if (size != where.size) return -1;
   uint8_t* target = area(family);
   std::memset(target, 0, where.size);
-  // In the other branch a ZD file has its first 208 bytes copied, and the 52 bytes of its
-  // ModelHeader stay zero whatever the file holds there.
-  if (snapshotCarriesModelHeader(m, bytes[0])) {
-    std::memcpy(target, bytes, where.size);
-  } else {
-    // Only the first ZD and ZDT lines (and older configurations of the later ones) come here;
-    // their ModelHeader sits last, after the status and the jacks.
-    std::memcpy(target, bytes, where.headerAt);
-  }
+  // Only the first ZD and ZDT lines (and older configurations of the later ones) carry no
+  // ModelHeader. Its place is last there, so the copy ends before it: a ZD file has its first 208
+  // bytes copied, and the other 52 stay zero whatever the file holds there.
+  const size_t carried = snapshotCarriesModelHeader(m, bytes[0]) ? where.size : where.headerAt;
+  std::memcpy(target, bytes, carried);
   return m;
 }
